In the POSIX console writer, the same few decisions are written out several times. The choice between standard output and standard error is made separately for the stdio file and for the descriptor. The rule that stdio's buffer goes out before our own write is repeated in both text writers. The cursor move has two format strings, and the test for wide characters is one long chain of comparisons. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Bytes, order, routing, return values and column widths must stay as they are.

The present code resolves a `ConsoleStream` in two helpers. `StreamDescriptor` asks `RoutedStream` and picks `STDOUT_FILENO` or `STDERR_FILENO`, and `StreamFile` asks the same question again and picks `stdout` or `stderr`. The two answers have to agree, because `WriteConsoleText` flushes the one and writes to the other. Nothing ties them together except that both conditions happen to be spelled alike. If one were changed alone, text held by stdio could come out after text that was written later.

The flush has the same weakness. `WriteConsoleText` and `WriteUtf8Output` each call `fflush`, each carry the same comment about the ignored result, and each unpack a string into a pointer and a size for `WriteAll`. The rule is really one rule: what stdio holds goes first, then the whole text goes to the descriptor. I want it in a single helper, `WriteAfterStdio`, with the comment beside it, so that both functions only say which stream they write to.

For the stream itself I pair the two handles in a small struct, `SystemStream`, with a `file` and a `descriptor`. `SystemStreamOf` asks `RoutedStream` once and returns a matching pair. I considered keeping only the `FILE*` and deriving the descriptor with `fileno`, but that would ask stdio for a number that the code today takes as a constant, and the answer could differ if the stream had been closed or reopened. Pairing the constants keeps exactly the descriptors used now.

`WriteUtf8Output` needs care, because it must not follow the routing. With `--json`, text meant for `kOut` goes to standard error, while the JSON lines stay on the real standard output. Sending this function through `SystemStreamOf(ConsoleStream::kOut)` would look like the obvious simplification, and it would put the JSON lines on standard error. So the unrouted pair gets its own function, `StandardOutput`, which `SystemStreamOf` also uses when the routed answer is `kOut`. With redirection on, `WriteConsoleText(ConsoleStream::kOut, "a")` flushes `stderr` and writes to `STDERR_FILENO`, while `WriteUtf8Output("b")` flushes `stdout` and writes to `STDOUT_FILENO`, both before and after the change.

`MoveCursorUp` calls `WriteAll` directly today, without flushing stdio first. I keep that difference: moving it to `WriteAfterStdio` would push out buffered text at a moment when it now stays put, which is a change in behaviour and not a simplification. It therefore goes on using `WriteAll` with the descriptor alone. `WriteAll` now takes the string itself, since every call has one to give, and its loop still works on a local pointer and size, so the retry after `EINTR` is untouched.

The cursor sequence itself is built by two `snprintf` calls inside a conditional expression, both starting with the same carriage return, into a 32-byte buffer whose returned length is then cast to `size_t`. A string that starts as `"\r"` and gains the escape sequence only when `lines` is positive says this more directly and needs neither the buffer nor the cast. For `lines` equal to 3 both forms give a carriage return, ESC, `[3A`, which is five bytes. For 0, or a negative number, both give the single carriage return. The check for a terminal still comes first, so a pipe or a file gets no bytes and the result is false.

`IsWide` repeats the same pair of comparisons seven times, and only the bounds differ. A table of first and last code points with one loop leaves the bounds as the only thing to read or extend. Both ends stay inclusive. The point 0xAC00 is wide under the chain, and the loop finds it in the third range; 0x1160 lies just past 0x115F and is narrow either way, as is 0xFF61 just past 0xFF60. A linear scan over seven entries does the same work as the chain, so I see no reason for a binary search. The station display measures its text by these widths, so no bound may shift.

The remaining functions only take the new spelling. `StreamIsConsole` and `ConsoleColumns` read the descriptor from `SystemStreamOf`, and the fallback of 80 columns stays for a failed `ioctl` or a width of zero. The public signatures do not move, so the callers, which use these functions for progress lines, JSON lines and names, need no change. No new include is needed, because the public signatures here already use `std::string`.

Tests should pin the parts where a slip would be quiet. With standard output and standard error sent to two pipes, text left in stdio's buffer should arrive before the text of the following `WriteConsoleText` or `WriteUtf8Output`, and after `SendOutputToErrors` only the UTF-8 line should reach standard output. `CharacterAt` is worth checking at both ends of each wide range and one point outside. The cursor bytes need a pseudo-terminal to observe, so a check for 0 and 3 lines belongs there if the test setup can open one.

@@ -14,13 +14,24 @@
 
 namespace {
 
-int StreamDescriptor(ConsoleStream stream) {
-    return RoutedStream(stream) == ConsoleStream::kOut ? STDOUT_FILENO : STDERR_FILENO;
+// One of the process's streams, as stdio and as the system know it.
+struct SystemStream {
+    FILE* file;
+    int descriptor;
+};
+
+// The real standard output, wherever the texts for kOut are routed.
+SystemStream StandardOutput() { return {stdout, STDOUT_FILENO}; }
+
+// Where a text for `stream` really goes.
+SystemStream SystemStreamOf(ConsoleStream stream) {
+    if (RoutedStream(stream) == ConsoleStream::kOut) return StandardOutput();
+    return {stderr, STDERR_FILENO};
 }
 
-FILE* StreamFile(ConsoleStream stream) { return RoutedStream(stream) == ConsoleStream::kOut ? stdout : stderr; }
-
-bool WriteAll(int fd, const char* data, size_t size) {
+bool WriteAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    size_t size = text.size();
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
@@ -29,6 +40,11 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+bool WriteAfterStdio(const SystemStream& stream, const std::string& text) {
+    fflush(stream.file);  // result ignored: what stdio held goes first, or is lost either way
+    return WriteAll(stream.descriptor, text);
 }
 
 unsigned CodePoint(const std::string& text, size_t at, size_t length) {
@@ -41,39 +57,43 @@
 // East Asian wide characters, the ones kelcli's texts and names may hold:
 // Hangul Jamo and syllables, CJK, full-width forms.
 bool IsWide(unsigned point) {
-    return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-           (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-           (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-           (point >= 0xFFE0 && point <= 0xFFE6);
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    static const Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                                  {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}};
+    for (const Range& range : kWide) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-bool StreamIsConsole(ConsoleStream stream) { return isatty(StreamDescriptor(stream)) == 1; }
+bool StreamIsConsole(ConsoleStream stream) { return isatty(SystemStreamOf(stream).descriptor) == 1; }
 
 bool WriteConsoleText(ConsoleStream stream, const std::string& text) {
-    fflush(StreamFile(stream));  // result ignored: what stdio held goes first, or is lost either way
-    return WriteAll(StreamDescriptor(stream), text.data(), text.size());
+    return WriteAfterStdio(SystemStreamOf(stream), text);
 }
 
 bool MoveCursorUp(ConsoleStream stream, int lines) {
     if (!StreamIsConsole(stream)) return false;
-    char move[32];
     // To the line's start, then up (a terminal stops at its top line).
-    const int length = lines > 0 ? snprintf(move, sizeof move, "\r\x1b[%dA", lines) : snprintf(move, sizeof move, "\r");
-    return WriteAll(StreamDescriptor(stream), move, static_cast<size_t>(length));
+    std::string move = "\r";
+    if (lines > 0) move += "\x1b[" + std::to_string(lines) + "A";
+    return WriteAll(SystemStreamOf(stream).descriptor, move);
 }
 
 int ConsoleColumns(ConsoleStream stream) {
     winsize size{};
-    if (ioctl(StreamDescriptor(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    if (ioctl(SystemStreamOf(stream).descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
     return size.ws_col;
 }
 
 // A terminal takes UTF-8 as it is.
 bool WriteUtf8Output(const std::string& line) {
-    fflush(stdout);  // result ignored: what stdio held goes first, or is lost either way
-    return WriteAll(STDOUT_FILENO, line.data(), line.size());
+    return WriteAfterStdio(StandardOutput(), line);
 }
 
 std::string AnsiToUtf8(const std::string& text) { return text; }  // the program's text is UTF-8 here
